The test of which configuration file each replaced address marks as changed says that an alternate address belongs to the main file only, but it tries just an area's own address and its uplink. It also never checks that the new address arrived. Cover the alternate address, check the stored value, and have the case of an address that is nowhere confirm that neither file is marked. A wrong flag would leave a file unwritten.

The comment above the loop makes three claims: an area's own address lives in SQUISH.CFG only, and an uplink and an alternate address live in the main file only. The loop runs over `{true, false}`, so it sets either `area.aka` or `area.uplink` and never touches a node's `alternate`. The flags decide which files are rewritten at the end of a run, so a replacement that sets the wrong flag changes the model and then loses the change. That makes the third claim worth a check of its own.

Suppose `replaceAddress` changes a node's alternate address from 2:240/77 to 2:240/78, returns 1, but sets `squishConfigChanged` instead of `mainConfigChanged`. Under the present loop both rounds still pass, because no round has an alternate address in it. With a third round, `mainConfigChanged` is false where true is expected, and the test fails under the trace name "alternate". The present rounds also look only at the count and the flags: a call that returns 1 and sets the right flag but leaves 2:240/77 in place would pass. Comparing the place itself with 2:240/78 closes that.

A bool cannot select among three places, so I use a small table holding a name, a reference to the optional address and whether SQUISH.CFG is the file concerned. `aka`, `uplink` and `alternate` all have the type `std::optional<NetAddress>`, so one reference member serves them all and the loop body needs no branches. A separate block for the alternate address would repeat the same four checks. The two areas and the node are made before the loop, and each place receives 2:240/77 only in its own round. The places of earlier rounds hold 2:240/78 by then, so the expected count stays 1. Both flags are cleared at the start of every round, so none carries over. The table names `std::optional`, so I include its header directly.

The same gap exists at the end of the test for node definitions. It clears `mainConfigChanged`, replaces 0:240/2, which is nowhere, and checks that this one flag stays false. If that call set `squishConfigChanged`, the present checks would pass although the comment says that such an address changes nothing. I clear both flags first and expect both to be false afterwards. I also expect `mainConfigChanged` to be true after the replacement that counts 5, because otherwise clearing it says nothing about whether it was ever set. That check cannot stand in for the alternate round, since an own address is among those five places and calls for the main file by itself.

I do not assert in that test that `squishConfigChanged` is false after the five replacements. The five places include a definition's own address, and which files that one marks still has to be checked; the comments I rely on speak only of the area's own address, the uplink and the alternate address. The expectations I add follow from those comments and from the count already pinned there, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // address. The confirmation itself is tested on the whole program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,26 @@
 
     // An area's own address lives in SQUISH.CFG only; an uplink and an
     // alternate address in the main file only.
-    for (const bool aka : {true, false}) {
-        Settings& s = settings;
+    AreaDef& akaArea = addArea("AKA.GER");
+    AreaDef& uplinkArea = addArea("UPLINK.GER");
+    NodeDef& alternateNode = addNode("2:240/60");
+    const struct {
+        const char* name;
+        std::optional<NetAddress>& place;
+        bool inSquishCfg;
+    } places[] = {
+        {"aka", akaArea.aka, true},
+        {"uplink", uplinkArea.uplink, false},
+        {"alternate", alternateNode.alternate, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
         run.mainConfigChanged = run.squishConfigChanged = false;
-        AreaDef& area = addArea(aka ? "AKA.GER" : "UPLINK.GER");
-        (aka ? area.aka : area.uplink) = addr("2:240/77");
-        EXPECT_EQ(replaceAddress(s, run, addr("2:240/77"), addr("2:240/78")), 1u);
-        EXPECT_EQ(run.mainConfigChanged, !aka);
-        EXPECT_EQ(run.squishConfigChanged, aka);
+        p.place = addr("2:240/77");
+        EXPECT_EQ(replaceAddress(settings, run, addr("2:240/77"), addr("2:240/78")), 1u);
+        EXPECT_EQ(p.place, addr("2:240/78"));
+        EXPECT_EQ(run.mainConfigChanged, !p.inSquishCfg);
+        EXPECT_EQ(run.squishConfigChanged, p.inSquishCfg);
     }
 }
 
@@ -132,10 +145,12 @@
     EXPECT_EQ(texts(first.newAreaNodes), std::vector<std::string>{"2:240/8/0"});
     EXPECT_EQ(second.address, addr("2:240/8"));
     EXPECT_EQ(texts(settings.newAreaNotifyNet), std::vector<std::string>{"2:240/8/0"});
-    // An address that is nowhere changes nothing.
-    run.mainConfigChanged = false;
+    EXPECT_TRUE(run.mainConfigChanged);
+    // An address that is nowhere changes nothing, and so marks neither file.
+    run.mainConfigChanged = run.squishConfigChanged = false;
     EXPECT_EQ(replaceAddress(settings, run, addr("0:240/2"), addr("0:240/8")), 0u);
     EXPECT_FALSE(run.mainConfigChanged);
+    EXPECT_FALSE(run.squishConfigChanged);
 }
 
 // crashmail links only the nodes it has a NODE line for: CHANGE NODE to an
